The companion's controls (near mode, seated or near-range skeletons, infrared) act on what the library first opened and miss what it does afterwards. After the library shuts the sensor down, they still address the ended streams and tracking, and a camera frame never handed back before the shutdown can block later infrared switches. Tracking the library has disabled can be turned on again by a skeleton setting. If the library changes a stream's frame flags, near mode is lost, and later controls restore the old flags. The controls should follow the library's later calls, and after a shutdown behave as they do before anything is opened.

The sensor wrapper remembers what the library opened so that the companion can act on it later. It keeps the depth stream with its flags, the camera stream with the arguments of its open, and whether skeleton tracking is on. Those fields are filled when the library opens or enables something. The calls that end or alter the same things do not touch them: `shutdown`, `disableSkeletonTracking` and `setStreamFrameFlags` simply forward to `real_`. The memory is therefore right only until the library changes its mind.

Shutdown is the broadest case. After it, `colorStream_` is still set, so `infrared()` answers with the old stream's state, and `setInfrared` passes its first check and goes on to reopen a stream on a sensor that is no longer initialised. The companion's interface says what should happen when no stream is open: `setInfrared` answers 0 and the setting chooses at the next open, and `infrared()` answers with no value. A sensor that has been shut down is in that position, so it should give those answers.

The obvious fix is to null `colorStream_` at shutdown, but I do not want that. The handle has a second job: `cameraHandle` uses it to recognise the camera and translate the library's handle to the runtime's current one. A worker that makes one last call on the handle after the shutdown would no longer be recognised as calling about the camera. I keep the handle and add `cameraLive_`, which says whether the library's open still stands. The controls ask `cameraLive_`, while handle translation goes on using `colorStream_`.

The depth stream needs no such split. As far as I know, `depthStream_` serves only the near-mode control, which already treats a null handle as a stream not yet opened. Setting it to null at shutdown is enough, and clearing `skeletonEnabled_` does the same for tracking.

Shutdown can also overlap an infrared switch. The switch sets `reopening_`, waits for the library to hand back its camera frames, and then reopens outside the lock. If the library shuts down during that wait, the switch today either times out with `CAMERA_FRAME_HELD` or goes on to reopen. With the new state, the wait loop also stops when `cameraLive_` turns false. The switch then clears `reopening_`, wakes any waiters and returns 0.

If the switch has already entered the runtime's open, I let it finish before the real shutdown starts. `forgetOpens` clears the state, signals `cameraIdle_` and waits while `reopening_` is set. The wait ends because a switch still waiting for frames sees the cleared flag and gives up, and no new switch can pass the first check. Clearing the state before calling `real_->shutdown()` matters here, since the reverse order would leave an interval in which a control could start work on a sensor that is already down.

The count of busy camera fetches and frames needs care as well. If the library shuts down while it holds a frame and never hands it back, `cameraBusy_` stays above zero, and each later infrared switch waits until its deadline and is refused. Resetting the count at shutdown would be too early, because a frame may still be handed back just afterwards and should count down normally. I reset it at the next successful camera open, and only when the previous open was ended by a shutdown. A second open without a shutdown keeps its count, because its frames may still be in the library's hands.

`disableSkeletonTracking` is a smaller case. If the library turns tracking off and someone then chooses seated mode, the control still believes tracking is on and enables it again with the remembered event. I clear `skeletonEnabled_` when the runtime accepts the disable. If the runtime refuses it, tracking is presumably still on, so the flag stays.

Frame flags go wrong in both directions. Suppose near mode is on and the library opened depth with flags 0, so the runtime has 0x00020000 and `depthFlags_` is 0. The library then sets flags 0x1. Today the runtime receives 0x1, so near mode disappears although the setting is still on. `depthFlags_` also stays 0, so turning near mode off from the companion would send 0x0 and wipe out the library's 0x1.

With the change, the same call sends 0x00020001 and `depthFlags_` becomes 0x1. Turning near mode off later then sends 0x1, which is what the library asked for. With near mode off, the library's flags reach the runtime exactly as given. For the camera, the new flags go into `cameraOpen_`, which a later infrared reopen uses, so a switch no longer restores the flags of the first open.

A sensor may lack near mode, in which case adding the bit could make a valid call fail. The open already falls back to the library's own request in that situation, and I do the same here. The difference is that I report a setting problem only if the second attempt succeeds. If both attempts fail, the library's flags themselves are being refused, and blaming near mode would be misleading. The library gets the status of the second attempt.

Locking is the other constraint on that function. `Companion::settings()` takes the companion's lock, and the companion holds that lock while a control calls into this wrapper. Asking for the settings while holding `mutex_` could therefore deadlock. I look up the stream under `mutex_`, release it, ask the companion, call the runtime, and take `mutex_` again only to store the flags. `forgetOpens` does not call the companion at all.

Some narrow overlaps remain. A skeleton control that has already read its state when the library disables tracking can probably still send its call, and a camera flag change that arrives while a reopen is inside the runtime is not carried into that reopen. Closing these would mean holding a lock across runtime calls, which brings back the lock-order problem. I leave them as they are, because the fault worth fixing is state that stays wrong indefinitely.

A test against a simulated sensor should open both streams, enable tracking and shut down, then check that near mode, skeleton flags and infrared each answer 0 without reaching the runtime, and that `infrared()` has no value. It should then open the camera again after shutting down with a frame held, and check that a switch goes through. Further cases are a shutdown during a switch's wait, a skeleton setting after a disable, and the 0x1 flags example with near mode accepted and refused.

@@ -137,7 +137,12 @@
         if (!runtime::failed(status)) Companion::instance().use(this, index_);
         return status;
     }
-    void RUNTIME_CALL shutdown() override { real_->shutdown(); }
+    void RUNTIME_CALL shutdown() override {
+        // The streams and the skeleton tracking end with the sensor: from here on the
+        // companion's controls find none, as before the library opened them.
+        forgetOpens();
+        real_->shutdown();
+    }
     Status RUNTIME_CALL setFrameEndEvent(Handle event, uint32_t flags) override {
         return real_->setFrameEndEvent(event, flags);
     }
@@ -173,6 +178,10 @@
                 // The library keeps this handle; the companion may reopen the stream under it.
                 colorStream_ = *outStream;
                 cameraStream_ = *outStream;
+                // Fetches and frames left from an open that a shutdown ended are none of this
+                // one's: a frame never handed back must not keep the camera busy for ever.
+                if (!cameraLive_) cameraBusy_ = 0;
+                cameraLive_ = true;
                 cameraOpen_ = CameraOpen{resolution, frameFlags, frameLimit, event};
                 infraredStream_ = opened && infrared;
                 identityMapping_ = infraredStream_;
@@ -184,7 +193,35 @@
         return status;
     }
     Status RUNTIME_CALL setStreamFrameFlags(Handle stream, uint32_t flags) override {
-        return real_->setStreamFrameFlags(cameraHandle(stream), flags);
+        bool camera = false;
+        const Handle real = cameraHandle(stream, &camera);
+        const bool depth = !camera && isDepthStream(stream);
+        // The library does not know of the companion's near mode: its flags leave it on. The
+        // settings are asked for without mutex_, since the companion calls the controls with
+        // its own lock held.
+        const bool nearMode = depth && Companion::instance().settings().nearMode;
+        const uint32_t chosen = nearMode ? flags | runtime::FRAME_FLAG_NEAR_MODE : flags;
+        Status status = real_->setStreamFrameFlags(real, chosen);
+        if (chosen != flags && runtime::failed(status)) {
+            const Status refused = status;
+            status = real_->setStreamFrameFlags(real, flags);
+            // Where the library's own flags fail too, near mode is not what is wrong.
+            if (!runtime::failed(status)) {
+                Companion::instance().settingProblem(
+                    "near mode is not possible on this sensor (" + describeFailure(refused) +
+                    "); the depth stream takes the flags the library asked for");
+            }
+        }
+        if (!runtime::failed(status)) {
+            // What a later control starts from: the library's flags, without near mode added.
+            os::Guard guard(mutex_);
+            if (camera) {
+                cameraOpen_.frameFlags = flags;
+            } else if (depth) {
+                depthFlags_ = flags;
+            }
+        }
+        return status;
     }
     Status RUNTIME_CALL getStreamFrameFlags(Handle stream, uint32_t* flags) override {
         return real_->getStreamFrameFlags(cameraHandle(stream), flags);
@@ -295,7 +332,14 @@
         return status;
     }
     Status RUNTIME_CALL disableSkeletonTracking() override {
-        return real_->disableSkeletonTracking();
+        const Status status = real_->disableSkeletonTracking();
+        // Tracking that the library turned off stays off: the companion's flags wait for the
+        // library to enable it again.
+        if (!runtime::failed(status)) {
+            os::Guard guard(mutex_);
+            skeletonEnabled_ = false;
+        }
+        return status;
     }
     Status RUNTIME_CALL setTrackedSkeletons(uint32_t* trackingIds) override {
         return real_->setTrackedSkeletons(trackingIds);
@@ -393,14 +437,14 @@
         {
             os::Guard guard(mutex_);
             // The companion makes one control call at a time, so no other reopen is under way.
-            if (colorStream_ == nullptr || infraredStream_ == on) return 0;
+            if (!cameraLive_ || infraredStream_ == on) return 0;
             // A frame the library holds belongs to the open that is about to end, and a runtime
             // may free it with that open: the stream is reopened only once every frame is back.
             // The library's next fetch waits from now on, so that a worker taking frames as fast
             // as they come cannot keep the camera busy for ever.
             reopening_ = true;
             const uint64_t deadline = os::monotonicMicroseconds() + uint64_t{REOPEN_WAIT_MS} * 1000;
-            while (cameraBusy_ > 0) {
+            while (cameraLive_ && cameraBusy_ > 0) {
                 const uint64_t now = os::monotonicMicroseconds();
                 if (now >= deadline) {
                     reopening_ = false;
@@ -409,9 +453,17 @@
                 }
                 cameraIdle_.waitFor(mutex_, static_cast<uint32_t>((deadline - now + 999) / 1000));
             }
+            if (!cameraLive_) {
+                // The library shut the sensor down during the wait: there is no stream to
+                // reopen, and the setting chooses when the library opens the next one.
+                reopening_ = false;
+                cameraIdle_.notifyAll();
+                return 0;
+            }
             open = cameraOpen_;
         }
-        // As the library opened it, with the other type and its own event.
+        // As the library opened it, with the frame flags it has set since, the other type and
+        // its own event.
         const int32_t type = on ? runtime::IMAGE_TYPE_INFRARED : runtime::IMAGE_TYPE_COLOR;
         Handle reopened = nullptr;
         const Status status = real_->openImageStream(type, open.resolution, open.frameFlags,
@@ -438,7 +490,7 @@
     }
     std::optional<bool> infrared() override {
         os::Guard guard(mutex_);
-        if (colorStream_ == nullptr) return std::nullopt;
+        if (!cameraLive_) return std::nullopt;
         return infraredStream_;
     }
 
@@ -449,6 +501,25 @@
         uint32_t frameLimit = 0;
         Handle event = nullptr;
     };
+
+    // Before the real shutdown: the controls have no stream and no tracking to act on any
+    // more. A switch of the camera that waits for the library's frames gives up; one already
+    // in the runtime's open is let finish, so that the stream it opens ends with the others.
+    // No other switch starts meanwhile, as the camera is no longer live.
+    void forgetOpens() {
+        os::Guard guard(mutex_);
+        depthStream_ = nullptr;
+        skeletonEnabled_ = false;
+        cameraLive_ = false;
+        cameraIdle_.notifyAll();
+        while (reopening_)
+            cameraIdle_.wait(mutex_);
+    }
+    // Whether the library names the depth stream it has open.
+    bool isDepthStream(Handle stream) {
+        os::Guard guard(mutex_);
+        return stream != nullptr && stream == depthStream_;
+    }
 
     // The library's camera handle stands for the camera stream as it is open now. A fetch on
     // it waits while the stream is reopened, and counts as the camera's until it fails or
@@ -532,11 +603,14 @@
     runtime::Sensor* real_;
     const int32_t index_;
     os::Mutex mutex_;
-    Handle depthStream_ = nullptr;
-    Handle colorStream_ = nullptr;   // the camera stream's handle as the library has it
+    Handle depthStream_ = nullptr;   // null again once the library shuts the sensor down
+    // The camera stream's handle as the library has it. It stays past a shutdown, so that a
+    // late call on it is still known as the camera's; cameraLive_ says whether it is open.
+    Handle colorStream_ = nullptr;
     Handle cameraStream_ = nullptr;  // and as the runtime has it now
-    CameraOpen cameraOpen_;          // how the library opened it
-    uint32_t depthFlags_ = 0;        // as the library opened the depth stream
+    bool cameraLive_ = false;        // the library opened it, and has not shut down since
+    CameraOpen cameraOpen_;          // how the library opened it, with the flags it set since
+    uint32_t depthFlags_ = 0;        // the depth stream's, as the library last asked for them
     bool infraredStream_ = false;    // the camera stream is open as infrared
     uint32_t cameraBusy_ = 0;        // the library's camera fetches under way and frames held
     bool reopening_ = false;         // from a switch's wait for the frames to its end
